The readers of the profile and of the other-empires table get each line through a success flag plus a shared string filled in on the side. A reader of the code must check by hand that the string is used only after a successful read, and each line kept is copied out of that shared string. The condition that ends a table, a rule line or the end of the file, is also spelled out twice. Make the line reads in these two functions state plainly whether there is a line and what it holds. The returned profile and table must stay exactly as they are.

Today read_shown_line returns a bool and writes the text through a std::string reference. On failure it returns before touching that string, so whatever the previous read left there stays. Both read_profile and read_other_empires declare one std::string named line, pass it to every read and copy it into their result. I find no wrong result in this. The weakness is that nothing in the types ties the flag to the text: a missed check would silently reuse the line before.

The second awkwardness is the loop condition. Both functions end their main loop with read_shown_line(file, line) && !is_rule_line(line.c_str()), which does three things at once: it reads, it tests for the end of the file, and it tests the text just read for a rule line. The order of the two operands matters, because the second one looks at a string that the first one fills. Writing that twice means that the rule for where a table ends lives in two places.

The file already uses an if statement with an initializer, so it is C++17 and std::optional is available. That type says exactly what a line read yields: a line, or nothing because the file has ended. I let read_shown_line return std::optional<std::string>, with std::nullopt where it returns false now. The comment above it ends with "False at the end of the file", which would no longer be true, so that sentence changes too.

The trimming inside read_shown_line can be more direct as well. At present it assigns the whole buffer to the string, searches for the line end and resizes if one is found. Building the string from buf with a length of std::strcspn(buf, "\n") gives the same text in one step. strcspn stops at the first line end or at the terminating NUL, whichever comes first, and this is where assigning from buf followed by the resize stops too. For a buffer holding "abc\n", the present lines first store four characters and then cut to "abc"; the new line builds "abc" straight away. A buffer filled without a line end, as happens when a long line is taken in several reads, keeps all its characters either way.

For the shared end condition I add a small helper, read_line_before_rule, which calls read_shown_line and drops the value when is_rule_line says so. I considered putting the rule test into read_shown_line itself, but that would be wrong. The lines skipped before the profile, the first profile line and the header lines of the table are all read without any rule test, and they have to stay that way. Two functions with distinct names keep that difference visible at each call.

The profile is the place where the difference matters most. The comment there says that the first profile line is shown whatever it holds, and that a rule line ends only the rest. A for loop expresses this well: it starts with read_shown_line and advances with read_line_before_rule. Suppose the lines after the eight skipped ones are "-----", "Leader" and "-----". The present code pushes the first line untested, then pushes "Leader", then stops at the third, so the profile is "-----" and "Leader". The new loop starts with "-----" as its value, pushes it, gets "Leader" from the helper, pushes it, and ends when the helper returns no value. If the file ends right after the eight skipped lines, the initial value is empty and the loop body never runs, which matches the present early return with an empty profile.

In read_other_empires the header loop still returns the table as it stands when the file ends early, with found already true and whatever header lines were read. The loop over empire lines becomes a while whose condition declares the optional. The line then exists only inside the body and cannot be looked at after the loop. A rule line directly after the header still gives no empire lines, and numbering still starts at 1.

Since each line is now a fresh value, it can be moved into the vector or into e.text instead of copied. The one thing to watch is order: the status letter and the parenthesis mark have to be taken from the line before the move, so the assignment to e.text stays after both column calls. In the profile loop the moved-from string is overwritten by the next assignment before anything reads it. The cost should be about even, because a string is built per read and the copy goes away, while the skipped lines each build a string that is thrown away. I would still check that with the existing benchmark.

I leave the searches such as find_section and read_style_by_heading_line alone, although the latter also reports through a reference. They are declared in listing.h and, by its comments, serve other readers too, so changing their shape is a different job. The signatures of read_profile and read_other_empires do not change either, so the General menu and the turn loader, which store or draw these results, compile and behave as before.

The existing tests already compare whole profiles and cover tables cut in the header and in the rows, so they are the right guard for this. The cases that must hold are a first profile line that is itself a rule line, a file that ends among the skipped lines, a rule line straight after the header, and a last line without a line end. If the first of these is not pinned down yet, it is the one worth adding, because calling the wrong one of the two helpers there would be the easiest mistake to make. Beyond the code itself, only the standard headers for std::optional, std::strcspn and std::move have to come in.

@@ -1,6 +1,9 @@
 #include "data/empire_tables.h"
 
+#include <cstring>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "data/listing.h"
 #include "data/turn_file.h"
@@ -15,13 +18,19 @@
 
 // A whole-line read as the views keep it: the text up to the line end or a NUL byte.
 // (The views turn the line end into a blank, which draws nothing and reads as a blank
-// status letter, so leaving it off changes neither.) False at the end of the file.
-bool read_shown_line(turn_file& file, std::string& into) {
+// status letter, so leaving it off changes neither.) No value at the end of the file.
+std::optional<std::string> read_shown_line(turn_file& file) {
     char buf[line_size];
-    if (!file.read_line(buf, line_size)) return false;
-    into = buf;
-    if (const std::size_t end = into.find('\n'); end != std::string::npos) into.resize(end);
-    return true;
+    if (!file.read_line(buf, line_size)) return std::nullopt;
+    return std::string(buf, std::strcspn(buf, "\n"));
+}
+
+// The same where a rule line ends the table: no value at the rule line (it is read)
+// or at the end of the file.
+std::optional<std::string> read_line_before_rule(turn_file& file) {
+    std::optional<std::string> line = read_shown_line(file);
+    if (line && is_rule_line(line->c_str())) line.reset();
+    return line;
 }
 
 std::string csv_text(const std::string& text) {
@@ -38,13 +47,11 @@
     std::vector<std::string> profile;
     listing_style style;
     if (!read_style_by_heading_line(file, style) || !find_section(file, profile_section, style)) return profile;
-    std::string line;
     for (int n = 0; n < lines_before_profile; ++n)
-        if (!read_shown_line(file, line)) return profile;
+        if (!read_shown_line(file)) return profile;
     // The first profile line is shown whatever it holds; a rule line ends the rest.
-    if (!read_shown_line(file, line)) return profile;
-    profile.push_back(line);
-    while (read_shown_line(file, line) && !is_rule_line(line.c_str())) profile.push_back(line);
+    for (std::optional<std::string> line = read_shown_line(file); line; line = read_line_before_rule(file))
+        profile.push_back(std::move(*line));
     return profile;
 }
 
@@ -54,18 +61,18 @@
     if (!find_line_beginning(file, other_empires_note, note_size)) return table;
     table.found = true;
     table.header.emplace_back(other_empires_note, note_size);
-    std::string line;
     for (int n = 0; n < header_lines_after_note; ++n) {
-        if (!read_shown_line(file, line)) return table;
-        table.header.push_back(line);
+        std::optional<std::string> line = read_shown_line(file);
+        if (!line) return table;
+        table.header.push_back(std::move(*line));
     }
     int number = 1;
-    while (read_shown_line(file, line) && !is_rule_line(line.c_str())) {
+    while (std::optional<std::string> line = read_line_before_rule(file)) {
         empire_line e;
         e.number = number++;
-        e.status = column(line, status_column);
-        e.parenthesized = column(line, parenthesis_column) == '(';
-        e.text = line;
+        e.status = column(*line, status_column);
+        e.parenthesized = column(*line, parenthesis_column) == '(';
+        e.text = std::move(*line);
         table.lines.push_back(std::move(e));
     }
     return table;
